The sessions panel lays its docked windows out in rows by its width, and nothing lets the operator reach rows that fall below its bottom edge. In a practice with many cars, those session and team windows cannot be seen without enlarging the panel. The operator should be able to scroll the rows with the mouse wheel, and with Ctrl and Page Up, Page Down, Home or End. Scrolling must stop at the first and last rows, and a window docked meanwhile must line up with the scrolled rows. An unscrolled panel keeps today's layout.

`Organizar` starts a fresh `FilasVentanas` with the panel's `width()` and moves each docked window to the place that `Colocar` returns. Only the width takes part in this. The rows go down as far as the windows need, and the panel's height is never compared with the place of the last row.

A window placed lower than the panel's height is therefore a child widget outside its parent's visible area, and Qt clips it. `Organizar` and the placement in `Acoplar` know no other vertical origin than the top of the panel. The only remedy for the operator is to make the panel larger, which stops working once the panel fills the screen. The comment in `Acoplar` speaks of thousands of cars in a practice, so an overflowing panel is an expected case.

Take a panel 962 pixels wide and 513 high, with a last docked window 200 pixels high whose place in the rows is y = 600. Today `Organizar` moves it to y = 600, which is 87 pixels below the bottom edge, so none of it shows. Ctrl with Page Down matches neither the plus nor the minus case and goes on to `QWidget::keyPressEvent`, so nothing moves.

What is missing is one vertical offset, subtracted from each place that the rows give. I keep it as a dynamic property of the panel, in the same way as the file already marks docked windows with `PropiedadAcopladaPanel`. This leaves the class declaration alone, and a panel whose rows have never been laid out has no such property. `toInt()` on the missing value gives 0, so every window then lands exactly where it lands today.

The limits belong in `Organizar`, because that is where the whole layout is known. It now collects the places first, takes the lowest bottom edge as the height of the content, and bounds the offset between 0 and that height minus the panel's height, or 0 if everything fits. Only then does it move the windows. The keys and the wheel can simply ask for any offset and call `Organizar`, without repeating the arithmetic. The same bound also corrects an offset that has become too large because windows left or the panel grew, as soon as the rows are laid out again.

With the example above, the content is 800 pixels high and the largest offset is 287. Ctrl with Page Down asks for four fifths of the panel's height, which is 410 in whole pixels, and `Organizar` reduces that to 287. The last window goes to y = 313 and its bottom edge falls exactly on the panel's bottom edge at 513. Ctrl with Home brings it back to y = 600. A page is four fifths of the height so that a row cut by the edge is still partly in view after the step.

`Acoplar` needs its own correction. When the rows are up to date, it places a new window alone at the end and does not call `Organizar`. If it ignored the offset, a window docked while the panel is scrolled by 287 would land 287 pixels lower than its neighbours in the same row. Subtracting the offset there fixes this and keeps the cost of a new window constant, which is what that branch is for. The new window can only extend the content downwards, so the current offset stays within its limits and needs no new check.

For the wheel, the class declares no handler, so I use a small event filter object that the panel owns and that is installed on the panel itself. Qt offers a wheel event to the parent widget when the child under the pointer ignores it, so the filter also sees the wheel over docked windows. A list inside such a window probably keeps the wheel while it can still scroll its own rows, and passes it on once it cannot, which is the behaviour I want. The filter takes vertical movement without modifiers only, and leaves everything else to the normal path.

One notch of an ordinary wheel is 120 units of `angleDelta`, and I use that value directly as pixels. In the example, the first notch towards the operator puts the last window at y = 480, the second at y = 360, and the third asks for 360 pixels of offset and gets 287, so the window rests at y = 313. Using the units without dividing them also means that the small steps of a high-resolution wheel are not rounded away.

I considered a scroll bar or a `QScrollArea`. A scroll bar inside the panel either covers the right end of the rows or takes width from them, and the second option changes where the rows break as soon as the panel overflows. A scroll area would give the docked windows another parent, while `Acoplar` recognises a new window by comparing its parent with the panel. Both would disturb the existing layout far more than an offset does. The cost of my choice is that nothing on the panel shows that there are more rows below.

The new keys go into the block that already requires Ctrl alone, next to the zoom keys, so the panel keeps a single convention for its shortcuts. The key reaches the panel only if the focused child does not use it, and a focused list probably uses Page Down for its own cursor. In that case the wheel remains available. For Ctrl with End I ask for the largest `int` and let `Organizar` cut it down; the value is only bounded there and never added to anything, so it cannot overflow.

Each scroll step lays out all the docked windows again, so its cost grows with their number. I accept that because it follows an action of the operator and not a car's passing, and because resizing the whole layout through `Organizar` already costs the same order of work. The offset is not written to any settings file, so a new panel starts at the top.

A test should dock enough windows to overflow a panel of fixed size and check that their positions before any scrolling match the plain row layout. It should then send Ctrl with End and expect the lowest bottom edge to equal the panel's height, send Ctrl with Home and expect the first positions again, and send a wheel event of -120 and expect every window 120 pixels higher when there is that much to scroll. Two more cases matter: a window docked while scrolled must share the y of its row, and a panel whose windows all fit must not move them on any of these inputs.

@@ -8,6 +8,9 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace timing {
 
@@ -15,6 +18,52 @@
 
 constexpr const char *PropiedadAcopladaPanel = "kolvarAcoplada";
 const QString SeccionPanelSesiones = QStringLiteral("FORM_PANEL_SESIONES");
+// The pixels of the rows scrolled away above the panel's top edge; a panel never scrolled does not have it.
+constexpr const char *PropiedadDesplazamiento = "kolvarDesplazamiento";
+
+int Desplazamiento(const TFrmPanelSesiones *panel)
+{
+    return panel->property(PropiedadDesplazamiento).toInt();
+}
+
+// Scrolls the rows to the offset, or to the nearest one that they allow: Organizar keeps it within them.
+void DesplazarA(TFrmPanelSesiones *panel, int arriba)
+{
+    panel->setProperty(PropiedadDesplazamiento, arriba);
+    panel->Organizar();
+}
+
+// Less than the panel's height, so that a row cut by the edge is still in sight after a page.
+int PasoPagina(const TFrmPanelSesiones *panel)
+{
+    return panel->height() * 4 / 5;
+}
+
+// The mouse wheel over the panel, or over a docked window that has no use for it, scrolls the rows.
+class RuedaPanel : public QObject {
+public:
+    explicit RuedaPanel(TFrmPanelSesiones *panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *rueda = static_cast<QWheelEvent *>(event);
+            const int giro = rueda->angleDelta().y();
+            if (giro != 0 && rueda->modifiers() == Qt::NoModifier) {
+                DesplazarA(panel_, Desplazamiento(panel_) - giro);
+                rueda->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    TFrmPanelSesiones *panel_;
+};
 
 }  // namespace
 
@@ -32,6 +81,7 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(11);
     setFont(f);
+    new RuedaPanel(this);  // owned by the panel
 }
 
 void TFrmPanelSesiones::Acoplar(QWidget *ventana)
@@ -44,7 +94,7 @@
     // One more window at the end of the rows: with thousands of cars in a practice, placing it alone keeps the
     // cost of a new car the same however many windows the panel has.
     if (nueva && filasAlDia_ && filas_.AnchoCliente() == width())
-        ventana->move(filas_.Colocar(ventana->size()));
+        ventana->move(filas_.Colocar(ventana->size()) - QPoint(0, Desplazamiento(this)));
     else
         Organizar();
 }
@@ -61,8 +111,21 @@
 void TFrmPanelSesiones::Organizar()
 {
     filas_ = FilasVentanas(width());
-    for (QWidget *w : VentanasAcopladas())
-        w->move(filas_.Colocar(w->size()));
+    const QList<QWidget *> ventanas = VentanasAcopladas();
+    QList<QPoint> sitios;
+    sitios.reserve(ventanas.size());
+    int alto = 0;
+    for (QWidget *w : ventanas) {
+        const QPoint sitio = filas_.Colocar(w->size());
+        alto = qMax(alto, sitio.y() + w->height());
+        sitios << sitio;
+    }
+    // Fewer windows or a higher panel leave less to scroll: the last row never rises above the bottom edge
+    // while there are rows hidden above.
+    const int arriba = qBound(0, Desplazamiento(this), qMax(0, alto - height()));
+    setProperty(PropiedadDesplazamiento, arriba);
+    for (qsizetype i = 0; i < ventanas.size(); ++i)
+        ventanas[i]->move(sitios[i] - QPoint(0, arriba));
     filasAlDia_ = true;
 }
 
@@ -140,6 +203,23 @@
             Escalar(-5);
             return;
         }
+        // The rows that do not fit in the panel's height: by pages, or to either end.
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            DesplazarA(this, Desplazamiento(this) - PasoPagina(this));
+            return;
+        case Qt::Key_PageDown:
+            DesplazarA(this, Desplazamiento(this) + PasoPagina(this));
+            return;
+        case Qt::Key_Home:
+            DesplazarA(this, 0);
+            return;
+        case Qt::Key_End:
+            DesplazarA(this, std::numeric_limits<int>::max());
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
